When an end-to-end test fails, its temporary work folder is deleted with it, so nobody can look at the files the program left or at what it reported. Let a developer keep that evidence by setting the environment variable KIT_E2E_KEEP: "failed" keeps the folders of tests that have failed by the time the folder is cleaned up, and "all" keeps every folder. Print where each kept folder is and which test it belongs to. A kept folder should also hold a runs.txt listing each program started, with its exit status and captured standard error. Without the variable, nothing changes.

The destructor of WorkFolder calls fs::remove_all on root_ unconditionally. That is right for a passing test, but it also runs when a check has just failed, and at that moment the folder is the best evidence there is. The output files, the fixtures and the standard-error file beside work_ all go, and what remains is whatever the failing assertion chose to print. To see more, a developer has to rebuild the situation by hand or change the harness temporarily.

An environment variable suits this better than a parameter of the constructor. Whether to keep a folder is a decision of the person running the tests, not of the test, and a parameter would have to be passed through each fixture. The harness already takes a setting this way: the report log is named by KIT_REPORT_LOG. So KIT_E2E_KEEP follows the same pattern, and no declaration that a test relies on has to move.

Two values are useful. With "failed", a full run of the suite leaves behind only what deserves a look. With "all", a developer can inspect a passing test, for example to see what the files look like when things go well. I treat an unset variable and any other value alike: keepWanted gives Keep::kNone, and the destructor goes on to remove_all as it does today. The cost is that a misspelt value keeps nothing without a word, but the missing line on standard error shows it soon enough.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure covers both fatal and non-fatal failures of the current test, and it still answers for that test while the fixture object is being destroyed, so a folder that is a fixture member works. A folder local to a test body is different when an exception leaves the body: the stack unwinds first, and googletest records the exception as a failure only afterwards. HasFailure alone would therefore say false at exactly the wrong time. Checking std::uncaught_exceptions() > 0 as well closes that hole, because the exception is still in flight while the local folder is destroyed.

The decision is taken when the folder dies, so a folder in an inner block whose test fails later is removed under "failed". Postponing every removal to the end of the test would need a list that outlives the objects, which is too much machinery for a debugging aid. The value "all" covers that situation.

Keeping the folder is only half of what is needed. The destructor's folder shows the final state, but a test may start a program several times, and the standard-error file probably holds only the last run's text, since each run redirects into it. The exit status is written nowhere on disk at all. I therefore want a short record of the runs in the same place: the command, the exit status and the standard error of each.

I considered giving each run a numbered standard-error file instead. That would change the name of the file the program's standard error goes to whenever the variable is set, and the programs refuse to use that very file as a case file, so a test could well depend on its name. A debugging option that alters the conditions of the test is a poor one. Appending to a separate runs.txt after the run has finished leaves the run itself untouched. The record goes into root_, beside work_, so that it does not appear among the files the program works with.

Take a test that fails after two runs, the first giving exit status 1 and the text "ringscore: x" on standard error, the second giving 0 and no text. Under the present lines remove_all deletes everything, and neither result can be read afterwards. With KIT_E2E_KEEP set to "failed", runs.txt holds the first command after "$ ", then "exit status 1", then "ringscore: x" and an empty line, followed by the second command and "exit status 0". The destructor prints the path of root_ together with the suite and test name. If the same test passes, the folder and its runs.txt are removed as before.

The command in the record is the string given to std::system, launcher and redirection included, because that is what a developer would want to try again from the work folder. runWithClosedErrorPipe starts its program without a shell, so there is no such string; I record the program's path with a remark that its standard error is a pipe with no reader. If posix_spawn fails there, the status recorded is the -1 that RunResult starts with, which is also what the test sees.

recordRun returns at once when nothing is to be kept, so an ordinary run writes no additional file. With "failed" it has to write during tests that later pass, since nobody knows the outcome yet. A runs.txt that cannot be written causes no test failure: the record is an aid for the reader, and it should not turn a good test red. The lines it adds end in kNewline, so on Windows they match the line endings in the captured text.

The comment at the head of the source says that the destructor removes root_ with everything in it, which stops being the whole truth, so it has to mention the variable. The new code also needs the exception header for std::uncaught_exceptions and iostream for the message.

A test should pin down that with "all" the folder outlives its object and runs.txt holds one entry for each run, with the right exit status, and that with the variable unset the folder is gone. It has to remove the kept folder itself and put the variable back. The "failed" case is harder to cover from within one process, because it needs a test that really fails, so probably a small separate test program is the way to check it.

@@ -3,7 +3,10 @@
  * fills and inspects it, and runs a built program with it as the working folder, catching the exit
  * status and standard error in a RunResult. The constructor creates root_ and work_ inside it. The
  * destructor removes root_ with everything in it, including the standard-error file that run
- * writes beside work_. Each run goes through std::system, with an InFolder guard that changes the
+ * writes beside work_, unless the environment variable KIT_E2E_KEEP asks for the folder to stay:
+ * "failed" keeps the folders of failing tests, "all" keeps every one, and with either the runs are
+ * recorded in runs.txt beside work_. Each run goes through std::system, with an InFolder guard
+ * that changes the
  * process's current folder for that call only. On Linux, further runs add a prlimit limit or a
  * reader-less error pipe, and Swapper keeps exchanging two names; free helpers build the case file
  * names and the expected messages.
@@ -18,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -101,6 +106,49 @@
   fs::path previous_;
 };
 
+// Which folders stay on disk after their tests, as KIT_E2E_KEEP says.
+enum class Keep { kNone, kFailed, kAll };
+
+// Any value but "failed" and "all" keeps nothing, as when the variable is not set.
+Keep keepWanted() {
+  const char* value = std::getenv("KIT_E2E_KEEP");
+  if (value == nullptr) return Keep::kNone;
+  if (std::strcmp(value, "failed") == 0) return Keep::kFailed;
+  if (std::strcmp(value, "all") == 0) return Keep::kAll;
+  return Keep::kNone;
+}
+
+// Whether a folder that is destroyed now stays on disk.
+bool keepsFolder() {
+  const Keep keep = keepWanted();
+  if (keep == Keep::kAll) return true;
+  // An exception that leaves a test body destroys the body's folder before googletest records the
+  // failure, so an exception still in flight counts as one.
+  return keep == Keep::kFailed &&
+         (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// "Suite.Name" of the running test.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds one run to runs.txt in `root`: the command, the exit status and the standard error, whose
+// own file the next run overwrites. Does nothing when no folder is to be kept.
+void recordRun(const fs::path& root, const std::string& command, const RunResult& result) {
+  // Under "failed" a test that passes in the end is recorded too: its outcome is not known yet.
+  if (keepWanted() == Keep::kNone) return;
+  std::ofstream out(root / "runs.txt", std::ios::binary | std::ios::app);
+  out << "$ " << command << kNewline;
+  out << "exit status " << result.exitStatus << kNewline;
+  out << result.stderrText;
+  // A last line without its end would run into the empty line between two runs.
+  if (!result.stderrText.empty() && result.stderrText.back() != '\n') out << kNewline;
+  out << kNewline;
+}
+
 }  // namespace
 
 // {"3","0"} gives "3\n0\n" on POSIX and "3\r\n0\r\n" on Windows; an empty vector gives "".
@@ -181,6 +229,10 @@
 }
 
 WorkFolder::~WorkFolder() {
+  if (keepsFolder()) {
+    std::cerr << "kept work folder (" << currentTestName() << "): " << root_.u8string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code form throws nothing from the destructor; a folder that cannot be removed is
   // left behind.
@@ -238,6 +290,8 @@
   }
   result.stderrText = slurp(errFile);
   common::keepReportText(result.stderrText);
+  // The command as the shell got it, launcher and redirection included.
+  recordRun(root_, command, result);
   return result;
 }
 
@@ -324,6 +378,8 @@
   if (child > 0 && ::waitpid(child, &status, 0) == child) {
     result.exitStatus = exitStatusOf(status);
   }
+  // No shell ran here, so the record says in words where standard error went.
+  recordRun(root_, "\"" + exe + "\" (standard error: a pipe with no reader)", result);
   return result;
 }
 #endif
